A colour space record can name sRGB, or the Windows default space, by lcsCSType alone and leave its endpoints at zero. Today such a record gets black primaries, and a zero gamma becomes a straight line, so the profile is useless. It should get the sRGB primaries, adapted to D50, and the sRGB curve on each channel whose gamma is zero. The colour space that the source keeps should report those primaries, and 2.2 for those gammas. Records of another type, or with any nonzero endpoint component, must give what they give today, and stated gammas must be kept.

The constructor takes the primaries straight from m_colorSpace.lcsEndpoints and never looks at lcsCSType. On Windows that field can say that the space is sRGB or the system default, and then the endpoints and gammas are not meant to be read. A record filled in that way commonly leaves them at zero. The constructor reads the zeros as real data, so m_xSum and m_ySum come out as 0 and every primary is black.

The gammas go wrong in a quieter way. The loop over gammas turns a zero into 0x10000, which is 1.0 in 16.16. That is a reasonable default for a record that describes its own primaries and says nothing about gamma. For a record that names sRGB it produces a straight line, which is far from the real response. Supplying only the primaries would therefore still leave the tone wrong, and both halves have to be handled together.

The main decision is when to step in. Following the type field strictly would mean ignoring the endpoints whenever it says sRGB. That is risky here, because existing profiles may carry that type next to endpoints that somebody measured or typed in, and their results would change. I will use the standard values only when the type names sRGB and all nine endpoint components are zero. Such a record has no usable primaries today, so no working profile depends on the old result.

The type has two values to recognise, 'sRGB' and 'Win ', which are 0x73524742 and 0x57696E20. The second names the system default space, which is sRGB unless somebody has reconfigured the machine. I accept both, because a record of either kind with empty endpoints carries the same amount of information. A calibrated record has type 0 and stays on the present path, even when its endpoints are all zero. Nothing in it says which space was meant, so guessing would hide an error.

The primaries have to be relative to the right white. The colour code around this class treats D50 as its white, with 0.9642, 1 and 0.8249 as the XYZ components, so the usual D65 figures for sRGB would give white a blue cast. I will store D50-adapted values in 16.16, rounded so that the columns add up exactly: 28578 + 25235 + 9377 is 63190, 14582 + 46981 + 3973 is 65536, and 913 + 6362 + 46786 is 54061. Those sums are the D50 components times 65536, rounded to the nearest integer.

The values should go into m_colorSpace itself, before e is bound and the sums are taken. The primaries pointers and the sums all read through e, so they pick up the new numbers without a second path. GetColorSpace hands out the same record, so code that reads the primaries from there agrees with the matrix. The record passed in by the caller is not touched, because m_colorSpace is a copy of it. The test for empty endpoints must run before they are filled, so its result is kept in a local for the later gamma step.

The curve needs its own formula. sRGB is linear up to 0.04045 and follows a 2.4 power with an offset above that, which no single exponent reproduces. Putting 2.2 into the gamma field and leaving the pow loop alone would be the smallest change, but the dark end would be visibly off. I will compute the real curve and record per channel whether it applies. The rounding to the nearest word stays the same for both formulas.

The gamma fields still need a value, since zero would be misleading and 0x10000 would claim a linear channel. I will write 0x23333, which is 2.2 in 16.16 and the customary single exponent for sRGB. A subclass or writer that works from the gamma field rather than from m_curves would then get a close approximation instead of the exact curve. Whether any code does so still has to be checked, but 2.2 is a much better answer for it than 1.0.

The choice is made for each channel separately. If a record names sRGB, has no endpoints and states a gamma for red only, red keeps its power curve, while green and blue get the sRGB curve. Throwing away a number that the record states would be surprising, and the present loop already treats each gamma on its own.

Index 51 shows the difference, since it is exactly 0.2. With a zero gamma the present code uses exponent 1.0 and stores 13107. The sRGB formula gives about 0.033105 at that point, which becomes 2170. A plain 2.2 exponent would have stored 1900. In the linear part, index 10 is about 0.0392 and goes from 2570 today to 199. The ends do not move: index 0 stays 0 and index 255 stays 65535.

For the primaries, take full drive on all three channels. Evaluate answers XYZ with 1.0 as 32768, so an empty sRGB record should move from 0, 0, 0 to 31595, 32768 and 27030, the last one truncated from 27030.5. There is a further effect on validity. CMonitorB2ASource treats a singular primaries matrix as not valid, so it refuses such a record today and should accept it afterwards. A source given a white should likewise become usable, because the column sums are no longer zero.

A test should pin the white result above and the curve entries 199 and 2170 for both type values. It should also check that the inverse source is valid and that GetColorSpace reports the primaries and 0x23333. The guards matter just as much: type 0 with empty endpoints must still give a linear curve and black, a type of sRGB with a single nonzero component must keep its endpoints and the 1.0 default, and a stated gamma of 2.0 must still give 2621 at index 51.

@@ -3,7 +3,8 @@
  * white. The base constructor builds the matrix, one primary per row, and the curves; the forward
  * source combines the rows by the device values, and CMonitorB2ASource inverts the finished matrix
  * to go from XYZ back to device values. CLabOutputSource wraps another source and turns its XYZ
- * words into Lab bytes.
+ * words into Lab bytes. A record that names sRGB by its type and leaves its endpoints at zero gets
+ * the sRGB primaries, and the sRGB curve on each channel without a gamma of its own.
  */
 #include "profiler/engine/matrix_trc_source.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The values of lcsCSType that stand for sRGB: 'sRGB' itself and 'Win ', the system default space.
+constexpr LONG kTypeSrgb = 0x73524742;
+constexpr LONG kTypeWindows = 0x57696E20;
+
+// The sRGB primaries adapted to D50, in 16.16. The columns sum to 63190, 65536 and 54061, which is
+// the D50 white 0.9642, 1, 0.8249.
+constexpr CIEXYZTRIPLE kSrgbEndpoints = {
+    {28578, 14582, 913},   // red
+    {25235, 46981, 6362},  // green
+    {9377, 3973, 46786},   // blue
+};
+
+// 2.2 in 16.16, the single exponent closest in use to the sRGB curve. It is only reported in the
+// colour space; the curve itself comes from SrgbToLinear.
+constexpr DWORD kSrgbGamma = 0x23333;
+
 WORD ClampToWord(double v) {
     // The negated test sends NaN to 0 as well; values in range are truncated, not rounded.
     if (!(v > 0.0)) return 0;
@@ -20,10 +37,36 @@
     return WORD(v);
 }
 
+bool HasEndpoints(const CIEXYZTRIPLE& endpoints) {
+    const CIEXYZ* primaries[3] = {&endpoints.ciexyzRed, &endpoints.ciexyzGreen, &endpoints.ciexyzBlue};
+    for (const CIEXYZ* p : primaries)
+        if (p->ciexyzX != 0 || p->ciexyzY != 0 || p->ciexyzZ != 0) return true;
+    return false;
+}
+
+// True for a record that says sRGB by its type alone. Endpoints that are filled in always win over
+// the type, so a record that carries its own primaries is never replaced.
+bool IsBareSrgb(const LOGCOLORSPACE& colorSpace) {
+    const LONG type = colorSpace.lcsCSType;
+    if (type != kTypeSrgb && type != kTypeWindows) return false;
+    return !HasEndpoints(colorSpace.lcsEndpoints);
+}
+
+// The sRGB transfer curve, device value 0..1 to linear light 0..1: a straight line near black and
+// an offset power above it.
+double SrgbToLinear(double v) {
+    if (v <= 0.04045) return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
 }  // namespace
 
 CMatrixTrcSource::CMatrixTrcSource(int gridPoints, const LOGCOLORSPACE& colorSpace, const CIEXYZ* white)
     : CGridLutSource(3, gridPoints), m_colorSpace(colorSpace), m_white(white) {
+    // Filled into the copy, so that GetColorSpace reports the primaries the matrix is built from.
+    const bool bareSrgb = IsBareSrgb(m_colorSpace);
+    if (bareSrgb) m_colorSpace.lcsEndpoints = kSrgbEndpoints;
+
     const CIEXYZTRIPLE& e = m_colorSpace.lcsEndpoints;
     const CIEXYZ* primaries[3] = {&e.ciexyzRed, &e.ciexyzGreen, &e.ciexyzBlue};
     m_xSum = e.ciexyzRed.ciexyzX + e.ciexyzGreen.ciexyzX + e.ciexyzBlue.ciexyzX;
@@ -31,8 +74,14 @@
     m_zSum = e.ciexyzRed.ciexyzZ + e.ciexyzGreen.ciexyzZ + e.ciexyzBlue.ciexyzZ;
 
     DWORD* gammas[3] = {&m_colorSpace.lcsGammaRed, &m_colorSpace.lcsGammaGreen, &m_colorSpace.lcsGammaBlue};
-    for (DWORD* g : gammas)
-        if (*g == 0) *g = 0x10000;
+    // A missing gamma means linear, or the sRGB curve when the record only names sRGB. A gamma that
+    // the record states is kept in both cases.
+    bool srgbCurve[3] = {false, false, false};
+    for (int c = 0; c < 3; ++c) {
+        if (*gammas[c] != 0) continue;
+        srgbCurve[c] = bareSrgb;
+        *gammas[c] = bareSrgb ? kSrgbGamma : 0x10000;
+    }
 
     double scale[3] = {1.0, 1.0, 1.0};
     if (white) {
@@ -58,8 +107,12 @@
     for (int c = 0; c < 3; ++c) {
         const double gamma = *gammas[c] / 65536.0;
         // Rounded to the nearest word: with gamma 2.0, index 51 is 0.2, squared 0.04, and gives
-        // 2621.
-        for (int i = 0; i < 256; ++i) m_curves[c][i] = WORD(std::floor(std::pow(i / 255.0, gamma) * 65535.0 + 0.5));
+        // 2621. The sRGB curve gives 2170 at the same index.
+        for (int i = 0; i < 256; ++i) {
+            const double v = i / 255.0;
+            const double linear = srgbCurve[c] ? SrgbToLinear(v) : std::pow(v, gamma);
+            m_curves[c][i] = WORD(std::floor(linear * 65535.0 + 0.5));
+        }
     }
 }
 
